An imported icon's name is handed back as soon as the file is renamed into the icons folder, but nothing makes that rename itself durable. After a power loss, saved data can point to an icon that is gone. The new entry in the icons folder should be on disk before the import reports success, wherever the folder can be synced. If that sync fails, the import should fail and leave no icon behind.

At the moment, writeNewFile builds an upper-case UUID name, renames the temporary file to it inside m_iconsDir, turns off auto-removal and returns the name. The rename changes the directory, and on POSIX a directory is synced separately from the files in it. The icon's bytes are probably synced earlier in the function, but that does not promise that the new directory entry has reached the disk. A caller that stores the returned name can therefore keep a reference to a file that disappears in a power loss.

The cure is to open the folder after the rename and call fsync on its descriptor. Syncing the temporary file a second time would not help, because the missing guarantee concerns the directory. A system-wide sync would flush unrelated data and report errors less precisely. Qt offers no call for syncing a directory that I know of, so I use open, fsync and close directly, which needs fcntl.h next to unistd.h. A small helper, syncFolder, returns 0 or an errno value, and qt_error_string turns that value into the text for error.

A real sync failure has to count as a failed import, because the name would otherwise carry a promise that the disk has just refused. In that case I remove the renamed file explicitly by its target path instead of relying on the temporary file object to follow the rename. The callers already handle an empty result, and IconImport.h already promises nothing when the file cannot be written, so no signature changes. Two cases must not become failures. A folder can be writable and searchable without being readable, so open gives EACCES although the rename works. Some file systems also answer fsync on a directory with EINVAL. In both cases the icon is in place and no stronger guarantee is available, so the helper returns 0.

Suppose the rename succeeds but the disk fails while the directory is being written, so that fsync on the folder would give EIO. The present lines never ask, and they return the UUID name as a success. With the new lines, syncFolder returns EIO, the target file is removed, error holds the system's text for EIO and the result is std::nullopt. If fsync gives EINVAL instead, the name is returned with the new lines just as it is today.

The cost is one more fsync per import, which blocks the calling thread a little longer. IconImport.h already warns that importImage blocks, and importImageAsync runs it on a background thread. The sync covers the icons folder only: if the folder itself has just been created, its entry in the parent directory is a separate matter. A test should pin down that an ordinary import still returns a name whose file exists, and that a folder with write and search permission but no read permission still accepts an import when the test does not run as root. An EIO from a directory is hard to provoke in a unit test, so that branch needs careful review instead.

@@ -9,7 +9,27 @@
 #include <QTemporaryFile>
 #include <QUuid>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings the folder's own entries to disk, so that a file just renamed into it keeps its name after a power
+// loss. Gives 0, or the errno of what failed.
+int syncFolder(const QString& folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files without being readable: it cannot be synced then, which is no failure.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Nor is a file system that does not sync folders at all.
+    return failure == EINVAL ? 0 : failure;
+}
+
+} // namespace
 
 IconImport::IconImport(QString iconsDir)
     : m_iconsDir(std::move(iconsDir))
@@ -82,11 +102,18 @@
     }
     const QString name =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+    const QString target = m_iconsDir + u'/' + name;
     // Renaming never replaces a file that is already there.
-    if (!file.rename(m_iconsDir + u'/' + name)) {
+    if (!file.rename(target)) {
         error = file.errorString();
         return std::nullopt;
     }
     file.setAutoRemove(false);
+    // The caller may save the name at once, so it has to be on disk before it is handed back.
+    if (const int failure = syncFolder(m_iconsDir); failure != 0) {
+        QFile::remove(target);
+        error = qt_error_string(failure);
+        return std::nullopt;
+    }
     return name;
 }
